The PDF writer tests barely look at the drawn page. The full-page test renders it with pdftoppm and then only checks that the command succeeds and that a picture file exists, so a blank page or a bitmap drawn upside down would satisfy that step.

Please make the tests examine the rendered picture: lines, the logo and bitmaps should appear at their millimetre positions, with the right colours where those are known. Cover landscape pages with margins, image size by resolution, the colour key mask and a dash gap too. Text appearance can stay out. The existing checks must remain.

The weak spot is the end of the full-page test. It runs pdftoppm at 40 dpi, expects status 0 and expects page-1.png to exist. Nothing opens that picture. A page on which the logo and both lines are missing still produces a file and status 0, so this step proves that poppler accepts the document and says nothing about what a reader of the report would see.

The other checks near the places I want to extend read the PDF's own text. They compare operators such as "170.08 85.04 m" or a dash array such as "[5.67 2.83]". Those checks are precise and should stay, but they repeat the writer's arithmetic in the writer's terms. They do not tell us that the operators together put something visible in the right place, in the right colour and the right way up.

The writer's interface promises placement in millimetres from the top left corner of the printable area, so I want the assertions to use the same unit. Rendering at 254 dpi gives exactly that, because 254 divided by 25.4 is 10 pixels per millimetre. A point 30 mm from the left and 31 mm from the top is pixel 300, 310. At the present 40 dpi one pixel covers about 0.6 mm, which is too coarse for a 0.1 mm line or a 1 mm dash gap.

I put the rendering into the fixture, since it already knows the temporary folder and the path of the last finished document. It keeps the two existing expectations, status 0 and the existence of page-1.png, and also expects that Qt can load the picture. The full-page test therefore loses nothing when it switches to this helper. If loading fails, the returned image is null and the later checks that look for a colour or for ink fail as well, without crashing the test.

Two questions cover all the cases. The first is whether a point has a given colour. I allow three steps of difference per channel, because a renderer that scales an image can round 255 down to 254, and that is no fault of the writer. A failure message names the colour found and the position in millimetres. The second question is how many pixels in an area are not white. It suits thin lines, which are blurred over neighbouring pixels, and the logo, whose exact colours I do not want to write into a test.

The alternative would be to compare each page with a stored reference picture. I reject that, because such a picture depends on the poppler version and on the fonts installed on the machine. For the same reason I make no check of drawn letters: Helvetica or Verdana may be substituted or be missing altogether. Lines and images need no fonts, so they give stable answers.

The dashed line test shows how the numbers carry over. The content holds "170.08 85.04 m", and 85.04 points are 30 mm above the bottom edge. With a MediaBox 842 points high, which is about 297.04 mm, the line starts about 267 mm below the top. The first dash is 5.67 points or 2 mm long, so it covers 267 to 269 mm, and the gap of 2.83 points runs on to 270 mm. The same line is drawn again with only 5.67 in the array, which means 2 mm on and 2 mm off, so the second drawing leaves that millimetre empty too. Ink at 267.5 to 268.5 mm and none at 269.3 to 269.7 mm is thus the right expectation.

The blank-page case shows the difference for the full-page test. Today an empty but valid page gives status 0 and a file, and the rendering step passes. With the new check, the 15 mm square starting 160 mm from the left and 15 mm from the top contains 0 inked pixels, and the expectation of more than 0 fails. The two lines are also looked up at 25, 100 and 185 mm across, so a line that stops early is noticed.

Landscape deserves its own test, because orientation and margins act together there. With a left margin of 30 mm and a top margin of 20 mm, a line 5 mm down runs from 30 to 130 mm at a height of 25 mm. With a bottom margin of 40 mm, a vertical line 50 mm long that counts from the bottom lies between 120 and 170 mm below the top edge. I check just inside the ends and 2 mm beyond them. An exchange of width and height or a forgotten margin would move at least one of these points.

For bitmaps I use a two-coloured picture of 100 by 50 pixels, red above blue. PdfBitmap stores its rows from top to bottom, so red has to appear on top. At 100 dpi the picture measures 25.4 by 12.7 mm, and at 50 dpi it measures 50.8 by 25.4 mm. If the rows were flipped, the object count and the number of inflated bytes would be the same, while the rendered point 1 mm below the upper edge would turn from red to blue.

The colour key mask is so far compared only as an array, "[130 140 200 210 230 240]". I want to see its effect. A sky blue of 135, 205, 235 lies inside those three ranges, so a picture with that colour in its upper half must let a blue line drawn earlier show through there. Its red lower half must hide the same line. At 15 mm down the line is visible, at 30 mm it is covered, and at 45 mm, below the picture, it is visible again.

The logo test already loads the logo to compare its dimensions, so the expected size on paper follows from those dimensions and imagedpi. I expect ink inside that box and none more than half a millimetre to the right of it or below it. That tolerance absorbs a size written in whole points, since one point is about 0.35 mm. The area above and to the left is left unjudged, because the word "Logo" stands there.

Small offsets need care throughout. The page height is 841.89 points while the MediaBox uses the whole number 842, which shifts everything by about 0.04 mm, and in landscape 595.28 against 595 gives about 0.1 mm. Solid lines in the landscape and mask tests are 2 and 4 mm wide, and the sample points keep about a millimetre from any edge, so neither these shifts nor anti-aliasing can flip a result.

The cost is a handful of additional pdftoppm runs and a larger picture per run. The tests already depend on pdftoppm and QImage, so there is no new tool to install. QColor and QRect come from the Qt module that provides QImage, or one it builds on. The production code stays as it is; these expectations describe what its interface already promises.

@@ -5,7 +5,9 @@
 #include "pdf/parsed_pdf.h"
 #include "support/command_run.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +34,44 @@
 // Wraps a path in single quotes so a shell sees it as one argument.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Pages are rendered at 254 dpi, so that 10 pixels make one millimetre.
+constexpr int kRenderDpi = 254;
+constexpr int kPixelsPerMm = 10;
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Whether a rendered page has the colour at a point, in millimetres from its top left corner.
+// Renderers round when they scale images, so each channel may be off by 3.
+::testing::AssertionResult shows(const QImage& page, double x, double y, QRgb colour) {
+    const QRgb found =
+        page.pixel(static_cast<int>(x * kPixelsPerMm), static_cast<int>(y * kPixelsPerMm));
+    if (std::abs(qRed(found) - qRed(colour)) <= 3 &&
+        std::abs(qGreen(found) - qGreen(colour)) <= 3 &&
+        std::abs(qBlue(found) - qBlue(colour)) <= 3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << QColor(found).name().toStdString()
+                                         << " at x " << x << " mm, y " << y << " mm";
+}
+
+// How many pixels are not white in an area given in millimetres; the area ends at the page edge.
+int inkIn(const QImage& page, double x, double y, double width, double height) {
+    const QRect area =
+        QRect(static_cast<int>(x * kPixelsPerMm), static_cast<int>(y * kPixelsPerMm),
+              static_cast<int>(width * kPixelsPerMm), static_cast<int>(height * kPixelsPerMm))
+            .intersected(page.rect());
+    int ink = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            ink += page.pixel(column, row) != kWhite ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -59,6 +99,19 @@
     ParsedPdf finish() {
         written_ = pdf_.finishDocument();
         return parsePdf(written_.string());
+    }
+
+    // The page of the document that finish() wrote last, as pdftoppm draws it.
+    QImage renderedPage() const {
+        const auto render = runCommand("pdftoppm -r " + std::to_string(kRenderDpi) + " -png " +
+                                       quoted(written_) + " " + quoted(folder_ / "page") + " 2>&1");
+        EXPECT_EQ(render.status, 0) << render.out;
+        // pdftoppm names the first page page-1.png.
+        const fs::path picture = folder_ / "page-1.png";
+        EXPECT_TRUE(fs::exists(picture));
+        const QImage page(QString::fromStdString(picture.string()));
+        EXPECT_FALSE(page.isNull()) << picture;
+        return page;
     }
 
     // The decoded page content (object 2).
@@ -167,6 +220,14 @@
     EXPECT_EQ(inflated(data.substr(0, data.size() - 2)).size(),
               static_cast<std::size_t>(logo.width()) * logo.height() * 3);
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "a staged image file was left behind";
+
+    // Drawn 10 mm from the left and 5 mm from the top, the logo ends where its resolution says.
+    const QImage page = renderedPage();
+    const double right = 10 + logo.width() * 25.4 / pdf_.imagedpi;
+    const double bottom = 5 + logo.height() * 25.4 / pdf_.imagedpi;
+    EXPECT_GT(inkIn(page, 10, 6, right - 10, bottom - 6), 0);
+    EXPECT_EQ(inkIn(page, right + 0.5, 0, 210, 297), 0);
+    EXPECT_EQ(inkIn(page, 0, bottom + 0.5, 210, 297), 0);
 }
 
 struct MarginCase {
@@ -207,6 +268,32 @@
     EXPECT_FALSE(page.changed());
 }
 
+TEST_F(PdfWriterTest, LandscapePageIsDrawnFromItsMargins) {
+    pdf_.page.setOrientation(TPDFOrientation::poLandscape);
+    pdf_.page.setLeftMargin(30);
+    pdf_.page.setTopMargin(20);
+    pdf_.page.setBottomMargin(40);
+    pdf_.startDocument();
+    pdf_.color.setStrokeColorSet(TPDFColorSet::poBlue);
+    pdf_.drawLineWithWidth(true, 2, 5, 100, 5, 0);
+    pdf_.color.setStrokeColorSet(TPDFColorSet::poBlack);
+    pdf_.drawLineWithWidth(false, 2, 50, 200, 0, 200);
+    finish();
+    const QImage page = renderedPage();
+
+    EXPECT_GT(page.width(), page.height());
+    // The blue line runs from 30 to 130 mm, 25 mm below the top edge.
+    EXPECT_TRUE(shows(page, 28, 25, kWhite));
+    EXPECT_TRUE(shows(page, 31, 25, kBlue));
+    EXPECT_TRUE(shows(page, 129, 25, kBlue));
+    EXPECT_TRUE(shows(page, 132, 25, kWhite));
+    // The black one stands 40 to 90 mm above the bottom edge: 120 to 170 mm below the top.
+    EXPECT_TRUE(shows(page, 230, 118, kWhite));
+    EXPECT_TRUE(shows(page, 230, 121, kBlack));
+    EXPECT_TRUE(shows(page, 230, 169, kBlack));
+    EXPECT_TRUE(shows(page, 230, 172, kWhite));
+}
+
 TEST_F(PdfWriterTest, BracketsAndBackslashAreEscapedInTextAndInfo) {
     pdf_.author = "A (B) \\ C";
     pdf_.startDocument();
@@ -252,6 +339,13 @@
     EXPECT_THAT(content, HasSubstr("0.0 0.0 1.0 RG\r\n0.28 w\r\n[5.67 2.83] 0.00 d\r\n"
                                    "170.08 85.04 m\r\n170.08 28.35 l\r\nS\r\n[] 0 d\r\n"));
     EXPECT_THAT(content, HasSubstr("[5.67] 0.00 d"));
+
+    const QImage page = renderedPage();
+    EXPECT_TRUE(shows(page, 60, 10, kBlack));
+    // Both dashed lines start 267 mm below the top edge with a dash of 2 mm, and both leave the
+    // next millimetre empty.
+    EXPECT_GT(inkIn(page, 59.5, 267.5, 1, 1), 0);
+    EXPECT_EQ(inkIn(page, 59.5, 269.3, 1, 0.4), 0);
 }
 
 // Two pixels: transparent red and half-transparent black.
@@ -309,6 +403,48 @@
     }
 }
 
+// A bitmap of 100 x 50 pixels with one colour in its upper half and another in its lower half.
+PdfBitmap halves(QRgb upper, QRgb lower) {
+    PdfBitmap bitmap{100, 50, 24, {}};
+    for (int i = 0; i < 100 * 50; ++i) {
+        const QRgb colour = i < 100 * 25 ? upper : lower;
+        for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+            bitmap.pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return bitmap;
+}
+
+TEST_F(PdfWriterTest, BitmapIsDrawnUprightInTheSizeItsResolutionGives) {
+    pdf_.page.setLeftMargin(10);
+    pdf_.page.setTopMargin(20);
+    pdf_.startDocument();
+    // 25.4 x 12.7 mm at 100 dpi, and twice that at 50 dpi.
+    pdf_.imagedpi = 100;
+    pdf_.drawBitmap(halves(kRed, kBlue), 10, 20);
+    pdf_.imagedpi = 50;
+    pdf_.drawBitmap(halves(kRed, kBlue), 60, 20);
+    finish();
+    const QImage page = renderedPage();
+
+    // With the margins both start 30 mm from the left edge, at 30 and 80 mm from the top edge.
+    for (const auto& [top, scale] : std::vector<std::pair<double, double>>{{30, 1}, {80, 2}}) {
+        const double right = 30 + 25.4 * scale;
+        const double middle = top + 6.35 * scale;
+        const double bottom = top + 12.7 * scale;
+        for (const double x : {31.0, right - 1}) {
+            EXPECT_TRUE(shows(page, x, top + 1, kRed));
+            EXPECT_TRUE(shows(page, x, middle - 1, kRed));
+            EXPECT_TRUE(shows(page, x, middle + 1, kBlue));
+            EXPECT_TRUE(shows(page, x, bottom - 1, kBlue));
+            EXPECT_TRUE(shows(page, x, top - 1, kWhite));
+            EXPECT_TRUE(shows(page, x, bottom + 1, kWhite));
+        }
+        EXPECT_TRUE(shows(page, 29, middle, kWhite));
+        EXPECT_TRUE(shows(page, right + 1, middle, kWhite));
+    }
+}
+
 TEST_F(PdfWriterTest, ImagesThatCannotBePlacedAreLeftOut) {
     fs::copy_file(kLogo, folder_ / "logo.png");
     fs::copy_file(kLogo, folder_ / "LOGO.PNG");
@@ -355,6 +491,25 @@
     EXPECT_THAT(parsed.object(6), HasSubstr("/Mask [130 140 200 210 230 240]\r\n/Length 6\r\n"));
     // The six pixel bytes come before the CR LF that ends the stream.
     EXPECT_EQ(parsed.streamData(6), std::string("\x09\x08\x07\x06\x05\x04\r\n"));
+}
+
+TEST_F(PdfWriterTest, ColourKeyMaskLetsTheLineBehindTheImageShow) {
+    pdf_.withColorKeyMask = true;
+    pdf_.keyMaskColorSet = TPDFColorSet::poSkyBlue;
+    pdf_.imagedpi = 50;
+    pdf_.startDocument();
+    pdf_.color.setStrokeColorSet(TPDFColorSet::poBlue);
+    pdf_.drawLineWithWidth(true, 4, 60, 20, 5, 20);
+    // The image covers 10 to 60.8 mm across and 10 to 35.4 mm down; its upper half is masked.
+    pdf_.drawBitmap(halves(qRgb(135, 205, 235), kRed), 10, 10);
+    finish();
+    const QImage page = renderedPage();
+
+    EXPECT_TRUE(shows(page, 20, 15, kBlue));
+    EXPECT_TRUE(shows(page, 40, 15, kWhite));
+    EXPECT_TRUE(shows(page, 20, 30, kRed));
+    EXPECT_TRUE(shows(page, 40, 30, kRed));
+    EXPECT_TRUE(shows(page, 20, 45, kBlue));
 }
 
 TEST_F(PdfWriterTest, TargetThatCannotBeReplacedGetsATimeStampedName) {
@@ -476,12 +631,14 @@
     EXPECT_THAT(parsed.object(verdana + 1),
                 HasSubstr("/FontName /Verdana\r\n/Flags 32\r\n/FontBBox [ -250 -210 1824 1005 ]"));
 
-    // Rendering at 40 dpi checks that the page can be drawn; pdftoppm names the first page
-    // page-1.png.
-    const auto render = runCommand("pdftoppm -r 40 -png " + quoted(written_) + " " +
-                                   quoted(folder_ / "page") + " 2>&1");
-    EXPECT_EQ(render.status, 0) << render.out;
-    EXPECT_TRUE(fs::exists(folder_ / "page-1.png"));
+    // The drawn page shows the logo at the upper right and both lines from 20 to 190 mm: the thin
+    // one 30 mm below the top edge, the wide one 25 mm above the bottom edge.
+    const QImage page = renderedPage();
+    EXPECT_GT(inkIn(page, 160, 15, 15, 15), 0);
+    for (const double x : {25.0, 100.0, 185.0}) {
+        EXPECT_GT(inkIn(page, x, 29.5, 1, 1), 0) << x << " mm";
+        EXPECT_TRUE(shows(page, x, 272, kBlack));
+    }
 }
 
 } // namespace
